A named marker with its label switched on writes its whole name on a single line, however long the name is. The label grows with the name, so a long group name becomes a strip across the map that covers neighbouring markers, and the marker's bitmap grows with it.

Long names should be wrapped in the label, preferably between words, and take at most three lines. If a name is still too long, it should be shortened with an ellipsis that keeps the end of the name readable. Labels whose names are at most 160 pixels wide must look exactly as they do now.

When `m_showLabel` is set, `TNamedMapItem::Draw` measures the name with `metrics.horizontalAdvance(m_name)` and makes the label that wide plus 4 pixels of padding. Nothing limits `tw`. The bitmap is then sized to the label's lower right corner, and the name is drawn with one `drawText` call at 27 across. The width of the picture is therefore decided entirely by the length of the name.

This matters because the names are not chosen with the map in mind. `GroupManagerAdaptor` copies `group->Name` into each marker and always switches the label on, so whatever somebody typed as a group name ends up on the map. The label is filled with an opaque colour, so a long one hides whatever the map has drawn beneath it.

Some numbers show the effect, assuming a font 15 pixels high. A name 40 pixels wide gives a label from 25 to 68 across and 25 to 43 down, in a bitmap of 69 x 44. A name 600 pixels wide gives a label from 25 to 628 across, in a bitmap of 629 x 44. The box that marks the actual position is still only 20 x 20, so the label is about thirty times as wide as the marker it describes.

The size also costs memory, because a marker keeps one bitmap per blink phase. At four bytes per pixel, the 629 x 44 picture takes roughly 110 KB for each phase. A map can hold thousands of markers, so a limit on the label is useful beyond its appearance.

The simplest remedy would be to shorten every name to one line with `elidedText`. I don't want to stop there, because it throws away text that a second line could show, and names in one installation probably share long beginnings. Wrapping first and shortening only what is left keeps much more of the name. I settle on 160 pixels of text width and three lines, which leaves room for ordinary names and keeps the label compact.

For finding the break positions I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for a single long word and for scripts that don't put spaces between words, and cutting at an arbitrary `QChar` could separate a surrogate pair. `QTextLayout` already handles these cases and belongs to the same Qt module as `QPainter`. It breaks inside a word only when the word doesn't fit on a line by itself.

`QPainter` can also wrap text itself, through the `drawText` overload that takes a rectangle and flags. It has no limit on the number of lines combined with an ellipsis, though, and the bitmap has to be sized before a painter can be opened on it. I need the finished lines first, so the layout step produces both the lines and the box, and the drawing step only uses them.

`QTextLayout` supplies the first two lines. Everything after them goes through `elidedText` as the third line, and that function returns the text unchanged if it fits. I choose `Qt::ElideMiddle` there because names often differ in a number or a word at the very end, and cutting the right side would make such markers indistinguishable. The third line then shows the start of the remaining text, an ellipsis and the end of the name.

Names that fit must not change at all. `wrapName` therefore returns the name untouched when its advance is at most 160, before any `QTextLayout` is built. With a single line, the height is `metrics.height()`, the text starts at 27 across, and the baseline is at 27 plus the ascent, so the 40-pixel name still gives a 69 x 44 bitmap. An empty name has an advance of 0 and also takes this path, so it keeps the narrow box it gets today.

For the 600-pixel name the result is three lines. If the font has no leading, the text is 45 pixels high, the label is 49 high, and it spans 25 to 73 down. With a widest line of 160 pixels it spans 25 to 188 across, so the bitmap is 189 x 74 instead of 629 x 44. That is about half the memory and less than a third of the width. A 200-pixel name made of short words needs just two lines, which gives a bitmap 59 pixels high.

The box is measured from the lines themselves, not set to the limit. This keeps it tight when wrapping leaves all lines shorter than 160. It also covers a small difference between the two measurements: `QTextLayout` works with fractional widths while `QFontMetrics` returns whole pixels, so a wrapped line may measure slightly differently. Since `tw` is the widest advance among the final lines, the box follows the text in either case.

Spaces need some care. A wrapped line includes the spaces at its break, so I trim each line before measuring it, otherwise they would widen the box for no visible reason. A name that consists entirely of spaces and is wider than 160 pixels would then leave no lines at all, and the height calculation would subtract a whole line spacing. In that case I add one empty line, so the label becomes the same small box as for an empty name.

The drawing of the label moves out of `Draw` together with the layout, since it now loops over lines. The order stays the same: the connector first, then the fill that covers its end, then the text, then the outline. The selected and unselected colours stay as they are. The layout is computed again for each phase that is drawn. For a name that fits, this costs one more measurement of the text, which I consider acceptable.

Tests should avoid exact pixel widths, because the application font differs between machines. A short name should still give a bitmap whose size is 29 plus its advance by 29 plus the font height. A name of many words should give a bitmap taller than that and barely wider than 189 pixels. Doubling the length of such a name should leave the height unchanged, which pins the limit of three lines. One very long word without spaces should behave the same way, and so confirm that breaking inside a word works.

@@ -3,12 +3,16 @@
  * cached blink bitmaps and asks the owning TMapItemIterator to report the change, which it emits
  * at once or, inside a beginUpdate/endUpdate pair, once at the end. Bitmap draws through the
  * virtual Draw only on demand, and named markers share one font metrics object and one lock image.
+ * A long name is wrapped inside its label, and shortened if it needs more lines than allowed.
  */
 #include "MapItems.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 void TMapItem::SetX(int value)
 {
@@ -106,6 +110,24 @@
 
 namespace {
 
+// The label's upper left corner, placed diagonally off the 20 x 20 box, and the space kept free
+// on each side of its text.
+constexpr QPoint labelOrigin(25, 25);
+constexpr int labelPadding = 2;
+
+// A name wider than this many pixels is wrapped, to no more than this many lines; what does not
+// fit on the last of them is shortened.
+constexpr int labelMaxWidth = 160;
+constexpr int labelMaxLines = 3;
+
+// A label ready to be drawn: its lines from top to bottom and the box around them, in the
+// coordinates of the marker's bitmap.
+struct TLabelLayout
+{
+    QStringList lines;
+    QRect box;
+};
+
 // Building font metrics costs more than drawing a marker; markers share one set while the
 // application font stays the same.
 const QFontMetrics &labelMetrics()
@@ -122,24 +144,89 @@
     return *metrics;
 }
 
+// Cuts a name into the lines that its label shows; there is always at least one.
+QStringList wrapName(const QString &name, const QFontMetrics &metrics)
+{
+    // A name that fits is kept as it is, outer spaces included.
+    if (metrics.horizontalAdvance(name) <= labelMaxWidth)
+        return { name };
+
+    // Lines break between words; only a word too wide for a line of its own is cut inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, QGuiApplication::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < labelMaxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(labelMaxWidth);
+        // The spaces at a break belong to the line but would only widen the box.
+        const QString text = name.mid(line.textStart(), line.textLength()).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left. Its middle is dropped if need be, since similar names
+    // often differ only at their end.
+    const QString rest = name.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, labelMaxWidth));
+    // A name of nothing but spaces leaves no line; it gets the same label as an empty name.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+TLabelLayout layoutLabel(const QString &name)
+{
+    const QFontMetrics &metrics = labelMetrics();
+    const QStringList lines = wrapName(name, metrics);
+    int tw = 0;
+    for (const QString &line : lines)
+        tw = qMax(tw, metrics.horizontalAdvance(line));
+    const int th = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    // For a name 40 pixels wide and a font 15 pixels high, the label spans 25 to 68 across and
+    // 25 to 43 down; each further line adds the font's line spacing to the height.
+    return { lines, QRect(labelOrigin, QSize(tw + 2 * labelPadding, th + 2 * labelPadding)) };
+}
+
+void drawLabel(QPainter &p, const TLabelLayout &label, bool selected)
+{
+    // The line from the marker's box comes first, so that the label covers its end.
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(QPoint(19, 19), labelOrigin);
+    p.fillRect(label.box, selected ? QColor(153, 255, 255) : QColor(255, 255, 153));
+    p.setPen(Qt::black);
+    const QFontMetrics &metrics = labelMetrics();
+    int baseline = label.box.top() + labelPadding + metrics.ascent();
+    for (const QString &line : label.lines) {
+        p.drawText(label.box.left() + labelPadding, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    p.drawRect(label.box.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 void TNamedMapItem::Draw(QImage &bitmap, bool blink) const
 {
     const QRect box(0, 0, 20, 20);
-    QRect label = box;
     const QFont font = QGuiApplication::font();
-    if (m_showLabel) {
-        const QFontMetrics &metrics = labelMetrics();
-        const int tw = metrics.horizontalAdvance(m_name);
-        const int th = metrics.height();
-        // For a name 40 pixels wide and a font 15 pixels high, the label spans 25 to 68 across and
-        // 25 to 43 down: 2 pixels of padding on each side, placed diagonally off the 20 x 20 box.
-        label = QRect(QPoint(25, 25), QPoint(25 + tw + 4 - 1, 25 + th + 4 - 1));
-    }
+    // The bitmap must have its size before a painter can open it, so the label is laid out first.
+    TLabelLayout label;
+    if (m_showLabel)
+        label = layoutLabel(m_name);
     // Without a label the bitmap is just the 20 x 20 box; with one it reaches the label's lower
     // right corner, and the gap between them stays transparent.
-    bitmap = QImage(label.right() + 1, label.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    const QRect last = m_showLabel ? label.box : box;
+    bitmap = QImage(last.right() + 1, last.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
 
     QPainter p(&bitmap);
@@ -149,14 +236,8 @@
     // Shrinking by one pixel keeps the right and bottom edges of the outline inside the 20 x 20
     // box.
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    if (m_showLabel) {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(19, 19, 25, 25);
-        p.fillRect(label, Selected() ? QColor(153, 255, 255) : QColor(255, 255, 153));
-        p.setPen(Qt::black);
-        p.drawText(27, 27 + labelMetrics().ascent(), m_name);
-        p.drawRect(label.adjusted(0, 0, -1, -1));
-    }
+    if (m_showLabel)
+        drawLabel(p, label, Selected());
     if (Locked())
         p.drawImage(0, 0, lockImage());
     // Width() / 4 is 5, so the coloured square is the middle 10 x 10 of the box; the blink phase
